The OpenConfig export can write values that the model's types do not admit. A date code such as 190231 passes the day check and comes out as 2019-02-31T00:00:00Z, a day that does not exist. A small negative reading, or a power just under 1 mW, is rounded to a zero that keeps its minus sign. A reading or threshold that is not a finite number reaches the JSON as null instead of being left out. Impossible dates and non-finite numbers should be left out, and zero should carry no sign, so that consumers can trust what they parse.

Two small converters decide whether the document holds good values: `twoDigits` for the numbers and `dateAndTime` for the date code. Both let through results that the types they stand for do not have. `twoDigits` claims to give a decimal64 with two fraction digits, and `dateAndTime` fills a yang date-and-time. A consumer that validates against the model will take those claims literally.

The date problem is the plainest. The check is `month < 1 || month > 12 || day < 1 || day > 31`, and the comment above it says that this is the whole check. Day 31 is therefore accepted in every month. For 190231 the month is 2 and the day is 31, no condition is true, and the function formats 2019-02-31T00:00:00Z. A strict date parser rejects that text, while a lenient one may move it to early March, which is worse because the wrong day then looks real.

The second problem is the sign of zero. `std::round` keeps the sign of its argument, so `twoDigits(-0.004)` computes `std::round(-0.4) / 100`, which is negative zero. It compares equal to zero, so the code never notices, but nlohmann's serialiser prints it as -0.0. This needs no broken module: a temperature a hair below freezing is enough.

Powers reach the same result more easily, because 1 mW is 0 dBm. A reading of 0.9995 mW gives about -0.0022 dBm, which rounds to negative zero. Under the present lines `input-power` then holds an `instant` of -0.0, and under the new ones it holds 0.0. The number has the same value, but a text comparison or a display no longer shows a meaningless minus sign.

The third problem is a value that is not finite. `twoDigits` returns a plain double, so NaN or an infinity passes straight through, and the JSON library writes such a number as null. The file's own description says that a missing value leaves its key out rather than writing null, so this breaks a rule the exporter sets for itself. `readings.h` promises -ERANGE when calibration constants make no number, so such readings are probably rare. Still, this converter is the last place that can uphold the rule, and the check costs one line.

These three belong together because they are one fault: a converter to a model type returns something outside that type. I want to fix it in the converters and not at the places that call them. `dbm` already shows the pattern, since it returns an optional and gives none when the power has no logarithm. If `twoDigits` returns an optional too, a caller has to deal with the absent case, and a later monitor cannot quietly bring the null back.

Inside `twoDigits` I test the rounded result and not the argument. That covers NaN and infinity, and it also covers a finite value so large that multiplying it by 100 overflows. After that, a result equal to zero is returned as 0.0, which catches both signs because the comparison ignores the sign. Adding 0.0 to the result would also clear the sign under the default rounding mode, but it looks like a leftover that someone would delete, so I prefer the explicit comparison.

`dbm` then becomes simpler. It passes on the optional from `twoDigits` and keeps its `mw > 0` test, so zero, negative and NaN milliwatts give none exactly as today. An infinite power is the only input whose presence changes: its logarithm is infinite, and it now yields none. Ordinary values stay as they are: 0.5 mW is still -3.01 and 1 mW is still 0.

The callers that write an `instant` need adjusting. Assigning `{{"instant", twoDigits(...)}}` with an optional inside is not what I want, and testing and dereferencing at each place would repeat what the power lines in `channels` do now, where `dbm` is evaluated twice per reading. A small helper that writes the key with its `instant` only when there is a value serves the five readings: the two powers and the bias of each lane, and the module's temperature and supply voltage. It mirrors what `put` does for texts, and it creates no empty object when there is nothing to write.

In `thresholdsOf` the existing `if (value)` already guards the write, so only the conditional expression changes. Today the non-power branch wraps the number in an optional that always holds a value, which makes the guard meaningless for temperature, voltage and bias. With the new return type both branches are optionals that may be empty, and the guard covers them alike. A 2.0 mW upper bound still gives 3.01, and the order of upper before lower is untouched.

For the date I add the length of each month, with February extended in leap years. The format string puts 20 before the two year digits, so the year lies between 2000 and 2099. In that range divisibility by four is the full leap rule, because 2000 is divisible by 400 and 2100 is out of reach. `std::chrono` has calendar types that could answer this, but they need C++20, and I do not want this fix to depend on the language level of the build. The month test must stay ahead of the day test, since the month indexes the table; the short-circuiting `||` guarantees that.

Leaving an impossible date out is better than clamping it to the last day of the month. The code cannot tell whether the month or the day is wrong, so a clamped date would be a guess presented as a fact. The reference text for the date code already says that it is left out when it is not a date, so that sentence becomes accurate and needs no change. The comments on the day check and on the file's converters do need to say what now holds.

Callers keep the same functions and the same document shape. The HTTP server renders `openconfigJson` with `jsonText`, so the visible differences there are a missing `date-code` for an impossible day, a missing number where null stood, and 0.0 instead of -0.0. All of these keys can already be absent, because an unread value leaves them out, so the schema probably allows it; that is still worth checking.

A test should pin the calendar edges: 190229 and 190431 leave `date-code` out, while 200229 gives 2020-02-29T00:00:00Z and 190723 still gives 2019-07-23T00:00:00Z. For the numbers, a temperature of -0.004 and a received power of 0.9995 mW should be checked through the serialised text or `std::signbit`, since an equality check passes for either zero. A NaN supply voltage and an infinite temperature threshold should leave their keys out, with the other keys of the same object still present.

@@ -3,9 +3,11 @@
  * model's names. openconfigJson builds one component per port in snapshot order. component
  * assembles the component state, the transceiver state from the port's identity, the physical
  * channels from the monitor samples, and two threshold entries from the port's threshold table.
- * Readings and thresholds go through twoDigits, and powers through dbm, which drops non-positive
- * milliwatts. put and the optional checks leave out any key whose value is missing rather than
- * writing null, and ordered_json keeps keys in the order the code inserts them.
+ * Readings and thresholds go through twoDigits, which drops what is not a finite number and never
+ * gives a negative zero, and powers through dbm, which also drops non-positive milliwatts. The
+ * date code goes through dateAndTime, which drops days the calendar does not have. put, putInstant
+ * and the optional checks leave out any key whose value is missing rather than writing null, and
+ * ordered_json keeps keys in the order the code inserts them.
  */
 #include "export/openconfig_json.h"
 
@@ -50,18 +52,39 @@
   return nullptr;
 }
 
-/// OpenConfig's decimal64 with two fraction digits.
-double twoDigits(double value) {
+/// OpenConfig's decimal64 with two fraction digits; none for what is not a finite number.
+std::optional<double> twoDigits(double value) {
   // Rounds half away from zero at the second fraction digit: 36.456 becomes 3645.6, rounds to
   // 3646, and gives 36.46.
-  return std::round(value * 100) / 100;
+  const double rounded = std::round(value * 100) / 100;
+  // decimal64 has neither NaN nor infinities, and in JSON they would turn into null.
+  if (!std::isfinite(rounded))
+    return std::nullopt;
+  // std::round keeps the sign of what it rounds to zero: -0.004 becomes -0.0, which JSON would
+  // show with its minus sign. Either zero compares equal to 0 and leaves here as 0.0.
+  return rounded == 0 ? 0.0 : rounded;
 }
 
 // Converts milliwatts to dBm at two digits. Zero or negative power has no logarithm and yields
 // none, which callers read as leaving the key out. 0.5 mW gives 10 × log10(0.5) = -3.0103, so
-// -3.01; 1 mW gives 0.
+// -3.01; 1 mW gives 0, and so does 0.9995 mW, whose -0.0022 rounds to zero.
 std::optional<double> dbm(double mw) {
-  return mw > 0 ? std::optional<double>(twoDigits(10 * std::log10(mw))) : std::nullopt;
+  return mw > 0 ? twoDigits(10 * std::log10(mw)) : std::nullopt;
+}
+
+// Writes a reading as the model nests it, {"instant": value}, only when there is a value; without
+// one the key is left out, not written with an empty object.
+void putInstant(ojson& object, const char* key, const std::optional<double>& value) {
+  if (value)
+    object[key] = {{"instant", *value}};
+}
+
+/// Days of `month` (1 to 12) in `year` (2000 to 2099).
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // In these years every fourth one is a leap year: 2000 divides by 400, and 2100 is out of range.
+  const bool leap_february = month == 2 && year % 4 == 0;
+  return kDays[month - 1] + (leap_february ? 1 : 0);
 }
 
 /// YYMMDD as the yang date-and-time of that day; none when it is not a date.
@@ -72,11 +95,13 @@
   for (const char c : code)
     if (c < '0' || c > '9')
       return std::nullopt;
+  const int year = 2000 + std::stoi(code.substr(0, 2));
   const int month = std::stoi(code.substr(2, 2));
   const int day = std::stoi(code.substr(4, 2));
-  // Month 1-12 and day 1-31 are the whole check, and the year digits pass as they are: 190723
-  // becomes 2019-07-23T00:00:00Z, while 191323 yields none.
-  if (month < 1 || month > 12 || day < 1 || day > 31)
+  // The day must exist in that month of that year: 190723 becomes 2019-07-23T00:00:00Z and 200229
+  // becomes 2020-02-29T00:00:00Z, while 191323, 190431 and 190229 yield none. The month is checked
+  // first, because daysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
     return std::nullopt;
   // Date codes came with these interfaces, all after 2000.
   return fmt::format("20{}-{}-{}T00:00:00Z", code.substr(0, 2), code.substr(2, 2),
@@ -109,14 +134,14 @@
   ojson list = ojson::array();
   for (unsigned lane = 1; lane <= lanes; ++lane) {
     ojson state = {{"index", lane}};
-    // A power reading of zero or less has no dBm, so its key is left out, as the field reference
-    // states.
-    if (const auto rx = reading(port, TCV_MONITOR_RX_POWER, lane); rx && dbm(*rx))
-      state["input-power"] = {{"instant", *dbm(*rx)}};
-    if (const auto tx = reading(port, TCV_MONITOR_TX_POWER, lane); tx && dbm(*tx))
-      state["output-power"] = {{"instant", *dbm(*tx)}};
+    // A power reading of zero or less has no dBm, so putInstant leaves its key out, as the field
+    // reference states; a reading that is not a finite number is left out the same way.
+    if (const auto rx = reading(port, TCV_MONITOR_RX_POWER, lane))
+      putInstant(state, "input-power", dbm(*rx));
+    if (const auto tx = reading(port, TCV_MONITOR_TX_POWER, lane))
+      putInstant(state, "output-power", dbm(*tx));
     if (const auto bias = reading(port, TCV_MONITOR_TX_BIAS, lane))
-      state["laser-bias-current"] = {{"instant", twoDigits(*bias)}};
+      putInstant(state, "laser-bias-current", twoDigits(*bias));
     // The index appears both as the list entry's key and inside its state.
     list.push_back({{"index", lane}, {"state", std::move(state)}});
   }
@@ -151,8 +176,9 @@
       if (!limit)
         continue;
       // Power bounds become dBm, so a bound of 0 mW or less is dropped too; other monitors keep
-      // their unit, rounded. A 2.0 mW upper bound gives input-power-upper 3.01.
-      const std::optional<double> value = power ? dbm(*limit) : std::optional(twoDigits(*limit));
+      // their unit, rounded. A 2.0 mW upper bound gives input-power-upper 3.01. A bound of any
+      // monitor that is not a finite number has no value here and leaves its key out.
+      const std::optional<double> value = power ? dbm(*limit) : twoDigits(*limit);
       if (value)
         state[std::string(field.name) + suffix] = *value;
     }
@@ -168,7 +194,7 @@
   ojson state = {{"name", s.interface}, {"type", "TRANSCEIVER"}, {"empty", !present}};
   put(state, "firmware-version", port.identity.firmware_version);
   if (const auto t = reading(port, TCV_MONITOR_TEMPERATURE, TCV_MODULE_LANE))
-    state["temperature"] = {{"instant", twoDigits(*t)}};
+    putInstant(state, "temperature", twoDigits(*t));
 
   ojson transceiver_state = ojson::object();
   // present is written only when the presence is known one way or the other; for any other text
@@ -190,7 +216,7 @@
   if (id.date_code)
     put(transceiver_state, "date-code", dateAndTime(*id.date_code));
   if (const auto v = reading(port, TCV_MONITOR_VCC, TCV_MODULE_LANE))
-    transceiver_state["supply-voltage"] = {{"instant", twoDigits(*v)}};
+    putInstant(transceiver_state, "supply-voltage", twoDigits(*v));
 
   ojson transceiver = {{"state", std::move(transceiver_state)}};
   transceiver["physical-channels"] = {{"channel", channels(port)}};
